A voice clip that is cut off before its end always starts over. If someone is a few minutes into a long clip and plays a short one in between, or the playback is stopped, the next play of the long clip begins at 00:00 and they must listen to the same part again. Nothing in the player offers a way to skip ahead.

With the built-in media player, a clip left partway should continue from where it was left for as long as the same playback object lives. A clip that played to its end, or was left within a second of its start or end, should start from the beginning.

The loss comes from how `VoiceClipPlayback` owns its players. Each newly loaded clip gets a fresh `ClipPlayer` from the factory, and the previous player is stopped and replaced. The position exists only inside the `QMediaPlayer` of that one `QtClipPlayer`, so when the player goes, the position goes with it. The next `load()` of the same file only calls `setSource`, which leaves the media at its beginning.

Pausing is not the problem by itself. While a clip stays loaded, its own player still holds the position. The loss happens when another clip takes over, or when `VoiceClipPlayback::stop()` runs, because both paths call `stop()` on the player and then give it up. A listener who pauses a long clip to hear a short one therefore meets it just as much as one who never paused.

Take a clip of 180000 ms that is at 65000 ms when another clip starts. Its position text just before that is "01:05/03:00". Today the old player is stopped and dropped, and playing the long clip again creates a player at 0, so the listener starts at "00:00/03:00". With the change, 65000 is stored under the clip's path, the new player seeks there, and the text continues from "01:05/03:00".

The place has to outlive the player, so it needs an owner that lasts longer. The natural owner is the `VoiceClipPlayback` object, but a new member would mean changing the class declaration. The factory it already stores can carry the state instead. The constructor can give `m_factory` a lambda that captures a shared `ClipPlaces`, and each player the lambda makes receives the same one. The memory then lives exactly as long as that factory, without any global.

A static map in the file would be shorter, but it would let separate playback objects influence each other and would keep places for the life of the program. Letting `VoiceClipPlayback` seek the player itself is also tempting, but `ClipPlayer` has no seek function, and adding a pure virtual one would break the players that tests supply. Keeping the whole behaviour in `QtClipPlayer` avoids both problems. A player supplied through `setPlayerFactory` behaves as it does now.

The key is the file path, because that is all `load()` receives. Attachment files are stored in a folder per message uid, so two messages do not share a path, and the path identifies the clip as well as the uid would. A different file could still appear under the same path later. For that case the seek compares the stored place with the known duration, and a clip that is now too short to contain the place starts at its beginning.

The seek cannot be made straight after `setSource`. Qt Multimedia may load the source asynchronously, and `setPosition` has no effect on a player that is not seekable yet. So `load()` only stores the wanted place in `m_resumeMs`, and `seekToPlace()` runs on `seekableChanged`. The value has to be set before `setSource`, because a backend may report seekability during that very call.

`positionMs()` keeps returning the player's real position while the seek is pending. The position text can therefore show 00:00 briefly after a clip is played again, until the media is ready. I accept that, because the duration is equally unknown at that moment and the periodic position report corrects both. Returning the pending place instead would show a wrong, frozen position for a file that never becomes seekable.

`QtClipPlayer::stop()` is the right moment to store the place, since replacement and explicit stopping both go through it. It must read the position before calling `m_player.stop()`, because stopping resets the position to 0. If the seek is still pending, the position says nothing about where the listener was. In that case `stop()` leaves the stored place alone, so switching quickly between two clips does not erase it.

The end of the media needs separate handling. `EndOfMedia` emits `finished()`, which is connected to `VoiceClipPlayback::stop()`, so the player's own `stop()` also runs for a clip that was heard in full. The status handler therefore forgets the place and clears `m_path` before it emits. With an empty path, the `stop()` that follows stores nothing, and the next play starts from the beginning.

Some places are not worth keeping. With a margin of 1000 ms at both ends, a 4000 ms clip left at 3500 ms has only 500 ms remaining, so `leave()` removes its entry and the clip starts at 0 next time. Without this rule the listener would press play and hear half a second of sound. If the duration is reported as 0, it is treated as unknown, and only the margin at the start applies.

A failed load must not cost the listener their place either. `load()` only reads from `ClipPlaces`, and the entry changes only when a clip is stopped or reaches its end. So a file that is refused or reports an error leaves the stored value in place for a later attempt. The map holds one number per clip left partway, which is small enough that I see no reason to limit it.

`makeMediaClipPlayer()` stays callable without arguments, because tests use it directly to check that a picture is refused. It gives its player a `ClipPlaces` of its own, which is never shared, so a player made that way has no place to resume on its first load. The checks for readability and content type still come before anything else in `load()`.

A test should use the default factory with a generated sound file several seconds long. It should play the file past the first second, play a second file, return to the first, and wait until the position is at or beyond the point where it was left. Another case should let a short file reach its end and check that the next play begins near 0. A third should stop a clip within its first second and expect a start from the beginning. The tests must wait for the player's asynchronous loading instead of reading the position immediately after `play()`.

@@ -1,7 +1,9 @@
 /*
  * Plays voice clips and carries out the actions on a message's attachment. VoiceClipPlayback keeps
  * at most one ClipPlayer, made by a replaceable factory, and a one-second timer that reports the
- * clip's position as text until the clip finishes or is stopped. MessageActions tracks attachments
+ * clip's position as text until the clip finishes or is stopped. The players of the default factory
+ * share the places where clips were left, so a clip stopped before its end continues from there when
+ * it is played again. MessageActions tracks attachments
  * by message uid in sets: downloads it started, opens and exports waiting for a download, and size
  * refusals from the platform. Store download events come back through transferEnded, which drops
  * the waiting entry and then opens or exports the file, or reports the refusal or failure. Most
@@ -37,18 +39,56 @@
 
 namespace {
 
+// A clip left closer than this to its start or its end is played from the beginning next time.
+constexpr qint64 kClipPlaceMarginMs = 1000;
+
+// Where clips were left before their end, by file path. Each clip gets a player of its own, and that
+// player is gone by the time the clip is played again, so the players of one VoiceClipPlayback share
+// this. It is kept in memory only.
+class ClipPlaces
+{
+public:
+    // The place to continue from; 0 for a clip that starts from its beginning.
+    qint64 placeMs(const QString &path) const { return m_places.value(path, 0); }
+
+    // Records where a clip was stopped. A place too near either end replaces an older one with none.
+    void leave(const QString &path, qint64 positionMs, qint64 durationMs)
+    {
+        const bool begun = positionMs >= kClipPlaceMarginMs;
+        // A duration of 0 means that the length is not known; the place is kept then.
+        const bool unfinished = durationMs <= 0 || durationMs - positionMs >= kClipPlaceMarginMs;
+        if (begun && unfinished)
+            m_places.insert(path, positionMs);
+        else
+            m_places.remove(path);
+    }
+
+    // The clip was heard to its end.
+    void forget(const QString &path) { m_places.remove(path); }
+
+private:
+    QHash<QString, qint64> m_places;
+};
+
 class QtClipPlayer final : public ClipPlayer
 {
 public:
-    QtClipPlayer()
+    explicit QtClipPlayer(std::shared_ptr<ClipPlaces> places) : m_places(std::move(places))
     {
         m_player.setAudioOutput(&m_output);
         // End of media becomes finished(), which VoiceClipPlayback connects to its stop(), so a
         // clip played to the end unloads itself.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia)
-                emit finished();
+            if (status != QMediaPlayer::EndOfMedia)
+                return;
+            // Without a path the stop() that follows finished() records no place.
+            m_places->forget(m_path);
+            m_path.clear();
+            emit finished();
         });
+        // The source may load after load() has returned, and a player that cannot seek yet ignores
+        // setPosition().
+        connect(&m_player, &QMediaPlayer::seekableChanged, this, [this] { seekToPlace(); });
     }
     bool load(const QString &path) override
     {
@@ -56,17 +96,44 @@
         // file never reaches the decoder.
         if (!QFileInfo(path).isReadable() || !isPlayableClipFile(path))
             return false;
+        // Set before the source, since the player may become seekable within setSource(). The place is
+        // only read here, so a load that fails does not lose it.
+        m_path = path;
+        m_resumeMs = m_places->placeMs(path);
         m_player.setSource(QUrl::fromLocalFile(path));
         // load() fails when the player already reports an error once the source is set.
         return m_player.error() == QMediaPlayer::NoError;
     }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        // The position is read before the player stops, which resets it to 0. While the seek to the
+        // last place is still pending, that place stands.
+        if (!m_path.isEmpty() && m_resumeMs == 0)
+            m_places->leave(m_path, positionMs(), durationMs());
+        m_player.stop();
+    }
+    // The player's own position, also while the seek to the last place is pending.
     qint64 positionMs() const override { return m_player.position(); }
     qint64 durationMs() const override { return m_player.duration(); }
 
 private:
+    // Continues the clip where it was left, once, as soon as the player can seek.
+    void seekToPlace()
+    {
+        if (m_resumeMs == 0 || !m_player.isSeekable())
+            return;
+        // A file too short to contain the place is another one than before: it starts from its beginning.
+        const qint64 duration = m_player.duration();
+        if (duration <= 0 || m_resumeMs < duration)
+            m_player.setPosition(m_resumeMs);
+        m_resumeMs = 0;
+    }
+
+    const std::shared_ptr<ClipPlaces> m_places; // never null
+    QString m_path;                             // the loaded file; empty once it played to its end
+    qint64 m_resumeMs = 0;                      // the place still to seek to; 0 for none
     QMediaPlayer m_player;
     QAudioOutput m_output;
 };
@@ -101,10 +168,18 @@
         || type.inherits(QStringLiteral("application/ogg"));
 }
 
-std::unique_ptr<ClipPlayer> makeMediaClipPlayer() { return std::make_unique<QtClipPlayer>(); }
-
+// A player made here shares its places with no other, so its first load starts from the beginning.
+std::unique_ptr<ClipPlayer> makeMediaClipPlayer()
+{
+    return std::make_unique<QtClipPlayer>(std::make_shared<ClipPlaces>());
+}
+
+// The default factory owns the places its players share, so they last as long as the factory does.
 VoiceClipPlayback::VoiceClipPlayback(QObject *parent)
-    : QObject(parent), m_factory(makeMediaClipPlayer)
+    : QObject(parent),
+      m_factory([places = std::make_shared<ClipPlaces>()]() -> std::unique_ptr<ClipPlayer> {
+          return std::make_unique<QtClipPlayer>(places);
+      })
 {
     // Each tick reports the position only while a clip is loaded; stop() halts the timer.
     m_timer.setInterval(1000);
@@ -139,10 +214,10 @@
         kMessageActionsLog.warn("voice clip {} cannot be played", uid.toStdString());
         return false;
     }
-    // The clip before ends here: one player, one timer.
+    // The clip before is left here: one player, one timer.
     if (m_player) {
         // Disconnecting first keeps the old player's finished() from calling stop() on its
-        // replacement.
+        // replacement. The media player records the old clip's place in its stop().
         m_player->disconnect(this);
         m_player->stop();
     }
@@ -173,6 +248,7 @@
         return;
     m_timer.stop();
     m_startTime = QDateTime();
+    // The media player records the clip's place in its stop(), unless the clip played to its end.
     m_player->disconnect(this);
     m_player->stop();
     // The player may be the sender of the signal that ends it.
